State files may sit on a network or user-space file system, and two operations fail there needlessly. A signal that arrives while a file is being opened, inspected or created makes the operation fail with "Interrupted system call", although reading already survives this. Moving a file or folder aside fails outright where the file system has no rename that refuses to replace, so the unusable entry stays in the way. Both should work there, still without overwriting an existing entry under the chosen name. A move that a signal interrupts may keep reporting that error. Behaviour on local disks should stay the same.

The code makes two assumptions that hold on a local disk but not everywhere a state folder can live. The first is that a system call on a path is never cut short by a signal. The second is that `renameat2` always understands `RENAME_NOREPLACE`. NFS and FUSE mounts can break both, and in each case an ordinary, recoverable condition becomes a hard failure.

Take signals first. `ReadRest` already continues its loop when `read` fails with `EINTR`, so the possibility is known here. The other calls have no such treatment: the `openat` in `OpenChecked`, the `fstat` in `CheckOpened`, the `fstatat` in `FromOpenError` and the `unlink` in `CreateFresh` each take the first answer as final. This matters to callers. For example, the service code returns 0 when `OpenForRead` on its lock file is not ok, so a stray signal there looks the same as a missing lock file.

A concrete case: `OpenForRead` is called on a healthy 16-byte file with `max_bytes` 16, and the `fstat` is interrupted once. Under the present lines `CheckOpened` returns `Failed(errno)`, which is `Outcome::Failed` with `EINTR`, and no descriptor is handed over. With the new lines the `fstat` runs again, sees 16 bytes, finds that 16 is not greater than 16, and the open goes on as usual.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and returns its last answer with `errno` untouched. The alternative is to copy the `if (errno == EINTR) continue;` pattern into every function, but most of these calls are not in a loop, so each would need one of its own. `ReadRest` then uses the same helper, and its behaviour is unchanged: an interrupted `read` is repeated, and any other error returns `Failed(errno)`.

Not every call may be repeated blindly. An interrupted open with `O_CREAT | O_EXCL` may already have created the file on the server, and a plain repeat would then fail with `EEXIST` on our own file. So `OpenChecked` repeats the open only when `O_EXCL` is absent. For the other flags a second try is harmless: a file that the first try created is simply opened by the second.

The exclusive case belongs in `CreateFresh`, because only that function knows that whatever lies at the path may be removed. It now repeats the `unlink` and the open as a pair when the result is `Failed` with `EINTR`. The `unlink` alone is safe to repeat, because one that took effect before the interruption answers `ENOENT` the second time, and that is already accepted. An `EEXIST` from the open is still returned at once, so the protection against another program putting something there after the `unlink` stays as it is.

The second assumption sits in `SetAside`. It calls `renameat2` with `RENAME_NOREPLACE` and returns any error other than `EEXIST`. A file system without support for that flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Either one ends the loop on the first name, so the entry cannot be moved aside at all.

As an example, let the path be `/s/store`, the tag `unusable` and the stamp `20250102T030405Z`, on a mount that lacks the flag. Today `SetAside` returns `EINVAL`, `*moved_to` is not written and `/s/store` stays where it is. With the new lines it returns 0, and `*moved_to` is `/s/store.unusable-20250102T030405Z`. If that name is already taken, the file goes to the same name with `-1` at the end, just as it does on a local disk.

The fallback must keep the promise that nothing is replaced, so an existence check followed by a plain `rename` is out. Instead, `MoveOntoPlaceholder` first takes the target name with an empty entry of its own, made by `mkdir` or by an exclusive `openat`. Both fail with `EEXIST` when the name is in use, which is the answer the loop in `SetAside` needs to try the next suffix. The `rename` then replaces only that placeholder. The placeholder has to match the kind of the source, because a folder can be renamed only over an empty folder, and anything else only over something that is not a folder.

I also considered `linkat` followed by `unlink`. It needs hard links, which some of these same file systems lack, and it does not work for folders. It is also weaker on the source side: if another process renames a new file over the path between the two steps, the `unlink` deletes the new file. A single `rename` moves whatever is there at that moment. What remains is that someone could replace the placeholder itself before the `rename`, but that requires them to pick the same stamped name in that short interval.

Cleanup needs care. If the `rename` fails, the placeholder should go, but on a network file system an error does not prove that nothing happened. If the move did take effect, the target name holds the very entry being saved, and removing it would lose data. So `RemovePlaceholder` compares device and inode with those recorded just after the placeholder was made, and it deletes only on a match. When in doubt it leaves an entry behind, which is the cheaper mistake.

For the same reason I do not repeat an interrupted `renameat2` or `rename`. A repeat after a move that took effect would answer `ENOENT`, which tells the caller something false about what happened. `EINTR` therefore still reaches the caller. One error is translated: `ENOTEMPTY` means that someone has put something into the placeholder folder, so the name counts as taken and becomes `EEXIST`.

On local disks the first `renameat2` succeeds or fails as before, and the fallback is reached only after `EINVAL` or `ENOSYS`. A missing source still gives `ENOENT`, which a present test of `SetAside` expects. `EINVAL` can also mean that a folder would be moved into itself. In that case the plain `rename` fails with the same error, the placeholder is removed, and the caller gets `EINVAL` as it does now.

Tests should pin the parts that an ordinary machine can reach. `ReadRest` on a pipe, with a signal handler installed without `SA_RESTART`, should return the full content after an interruption. The fallback needs a mount without the flag, and there a regular file, a folder and a symbolic link should each arrive under the new name, with the link still a link. A second move within the same second should end in `-1` and leave the first file's content intact. After a failed move, no empty placeholder should remain beside the source.

@@ -4,6 +4,10 @@
  * only once it has passed; ReadAll continues into ReadRest. Problems come back as a Result, which
  * Describe turns into text fit for ReportProblem. The event source name is shared by the whole
  * process behind a mutex, while each ReportLimit carries its own lock and count.
+ *
+ * The paths may lie on a network or user-space file system. Uninterrupted repeats the calls that a
+ * signal can cut short there, and MoveWithoutReplacing does without RENAME_NOREPLACE where the file
+ * system does not know it.
  */
 #include "platform/os/state_file.h"
 
@@ -29,13 +33,31 @@
 
 Result Failed(int error) { return Result{Outcome::Failed, error, std::strerror(error)}; }
 
+// Repeats a system call for as long as a signal cuts it short, and leaves errno as the last try set
+// it. Only for calls that may run twice: on a network file system an interrupted call may have
+// taken effect all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Looks at the entry itself, so a link shows as a link. False, with errno set, when the look fails.
+// `path` is relative to the folder open as `dir_fd` (AT_FDCWD: as given).
+bool LookAt(int dir_fd, const std::string& path, struct stat* st) {
+  return Uninterrupted(
+             [&] { return ::fstatat(dir_fd, path.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  // Reached only through the no-follow fstatat in FromOpenError: fstat on a descriptor opened here
-  // cannot show a link.
+  // Reached only through LookAt in FromOpenError, which does not follow links: fstat on a
+  // descriptor opened here cannot show one.
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
 }
@@ -49,8 +71,7 @@
   // Looks before trusting errno, because ENXIO can mean a socket as well as a FIFO. The entry may
   // have changed since the open failed, so the errno checks below still decide when this look
   // finds nothing odd.
-  if (::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-    return Refused(KindOf(st.st_mode));
+  if (LookAt(dir_fd, path, &st) && !S_ISREG(st.st_mode)) return Refused(KindOf(st.st_mode));
   if (error == ELOOP) return Refused("a symbolic link", error);
   if (error == ENXIO) return Refused("a FIFO", error);  // a FIFO without a reader
   return Failed(error);
@@ -59,7 +80,7 @@
 // Checks an open descriptor: a regular file of at most max_bytes.
 Result CheckOpened(int fd, uint64_t max_bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Failed(errno);
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return Failed(errno);
   if (!S_ISREG(st.st_mode)) return Refused(KindOf(st.st_mode));
   // The bound itself is allowed: with max_bytes 16, a file of 16 bytes passes and one of 17 is
   // refused.
@@ -75,8 +96,13 @@
                    uint64_t max_bytes, UniqueFd* fd) {
   // Emptied first, so that after a failure the caller is not left holding an earlier descriptor.
   fd->Reset();
-  UniqueFd opened(
-      ::openat(dir_fd, path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+  const auto open_once = [&] {
+    return ::openat(dir_fd, path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                    mode);
+  };
+  // An interrupted O_EXCL open may have created the file already, and a second one would then fail
+  // on it with EEXIST. CreateFresh repeats that open together with its unlink instead.
+  UniqueFd opened((flags & O_EXCL) != 0 ? open_once() : Uninterrupted(open_once));
   if (!opened) return FromOpenError(dir_fd, path, errno);
   Result r = CheckOpened(opened.get(), max_bytes);
   if (!r.ok()) return r;
@@ -88,6 +114,54 @@
   return {};
 }
 
+// Takes the name `target` with an empty folder or an empty file. 0 or an errno value; EEXIST when
+// anything at all has the name already.
+int MakePlaceholder(const std::string& target, bool folder) {
+  if (folder) return ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+  UniqueFd made(
+      ::openat(AT_FDCWD, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return made ? 0 : errno;
+}
+
+// Removes the placeholder at `target` if it is still the entry seen as `placed`. After an error
+// from a network file system the rename may have happened all the same, and then the name holds the
+// moved entry, which must stay.
+void RemovePlaceholder(const std::string& target, const struct stat& placed) {
+  struct stat st {};
+  if (!LookAt(AT_FDCWD, target, &st)) return;
+  if (st.st_dev != placed.st_dev || st.st_ino != placed.st_ino) return;
+  (void)::unlinkat(AT_FDCWD, target.c_str(), S_ISDIR(placed.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Moves `path` to `target` with a plain rename, which replaces what it finds: the name is taken
+// with a placeholder first, so that the placeholder is what gets replaced. 0 or an errno value.
+int MoveOntoPlaceholder(const std::string& path, const std::string& target) {
+  struct stat source {};
+  if (!LookAt(AT_FDCWD, path, &source)) return errno;
+  // A folder can be renamed only over an empty folder, and anything else only over a non-folder.
+  const int made = MakePlaceholder(target, S_ISDIR(source.st_mode));
+  if (made != 0) return made;
+  struct stat placed {};
+  const bool seen = LookAt(AT_FDCWD, target, &placed);
+  // Not repeated after EINTR: if the move took effect, a second rename would report ENOENT.
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  if (seen) RemovePlaceholder(target, placed);
+  // Something was put into the placeholder folder meanwhile, so the name counts as taken.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves `path` to `target` unless that name is taken (EEXIST). 0 or an errno value.
+int MoveWithoutReplacing(const std::string& path, const std::string& target) {
+  // RENAME_NOREPLACE tests and renames in one step.
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call. EINVAL can also mean a folder moved into itself, which the plain rename then reports.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return MoveOntoPlaceholder(path, target);
+}
+
 std::mutex& SourceMutex() {
   static std::mutex m;
   return m;
@@ -118,11 +192,8 @@
     // before it is appended. Bytes already in content count: with 10 there and a bound of 16, 7
     // more are refused. A read error leaves the earlier chunks in content, so use it only when the
     // result is ok.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Failed(errno);
     if (n == 0) return {};
     if (content->size() + static_cast<size_t>(n) > max_bytes) {
       content->clear();
@@ -145,11 +216,16 @@
 
 Result CreateFresh(const std::string& path, unsigned mode, UniqueFd* fd) {
   fd->Reset();
-  // unlink removes a link itself, not its target. It fails on a directory, which FromOpenError
-  // then names.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FromOpenError(AT_FDCWD, path, errno);
-  // O_EXCL makes the open fail if another program puts something at the path after the unlink.
-  return OpenChecked(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, mode, UINT64_MAX, fd);
+  for (;;) {
+    // unlink removes a link itself, not its target. It fails on a directory, which FromOpenError
+    // then names. One that took effect before it was interrupted answers ENOENT when repeated.
+    if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+      return FromOpenError(AT_FDCWD, path, errno);
+    // O_EXCL makes the open fail if another program puts something at the path after the unlink.
+    Result r = OpenChecked(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, mode, UINT64_MAX, fd);
+    // After an interrupted open a new file may lie at the path, so the unlink is repeated too.
+    if (r.outcome != Outcome::Failed || r.error != EINTR) return r;
+  }
 }
 
 int SetAside(const std::string& path, std::string_view tag, std::string* moved_to) {
@@ -163,13 +239,14 @@
   // name, the next "-1", and so on up to "-99", after which EEXIST is returned.
   for (int n = 0; n < 100; ++n) {
     const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-    // RENAME_NOREPLACE tests and renames in one step; a separate existence check would leave a gap
-    // in which a file could be overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    // The move itself finds out whether the name is taken; a separate existence check would leave a
+    // gap in which a file could be overwritten.
+    const int error = MoveWithoutReplacing(path, target);
+    if (error == 0) {
       if (moved_to != nullptr) *moved_to = target;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
